The effect command tests for refused commands are uneven in what they check. Some count objects, one looks at a unit's colour and place, and others check little more than the logged error. A refused command could therefore tint or move a unit, or swap one object for another, and still pass. In the tests for missing units, missing status markers, unknown support kinds, hits without their second field and bad popup amounts or totals, please check that the scene's objects and both units stay as they were. Also cover refusals on a stage that already carries status fire and smoke.

The tests for failing commands all want to say the same thing: the command logs an error and leaves the stage alone. Each one says it with a different set of checks. The hit test without a second field compares the colour and position of c0 and looks for hit_explosion. The support test compares the object count and the colour of c0. The missing-unit loop compares only the count, and the removeStatusObject case checks only the log.

The gap is easiest to see in the missing-unit loop. It takes objects().size(), sends the command, then expects an error and the same size. It never looks at c0 or e1, which are both standing on the stage. If a lookup for a missing unit ever picked a deployed unit and changed it before failing, this loop would not notice, because a tint or a shift changes no count.

A bare count has a second weakness: it cannot tell one object from another. If a failing command removed one object and created another, the size would be the same before and after, and EXPECT_EQ would pass. When the count does differ, the failure shows two numbers and leaves the reader to find out which object appeared. The names of the objects answer both points, because a mismatch then prints the names themselves.

I put the whole expectation in one member of EffectStage, expectRefused. It takes the command, the payload and an optional piece of the error text. It records the object names and the colour and position of c0 and e1, sends the command, and compares afterwards. EffectStage is the right home because it deploys exactly these two units and already has pos and color to read them. StageHarness would be the wrong place, since it knows nothing about c0 or e1.

The alternative is to add the missing comparisons to each test by hand. That would repeat about ten lines in several places, and the tests would probably drift apart again with the next failing command. With one shared check, a later idea about what must stay untouched is written once and applies wherever the check is used.

The helper clears the log before it sends the command. This matters when several refusals run on one stage: an error left by the previous command would otherwise satisfy hasError for the next one. The missing-unit loop already clears the log for that reason, and the popup test clears it by hand before the failing addition. Moving the clear into the helper means that a caller cannot forget it.

The error fragment stays optional because the present tests differ here too. The hit test expects "small", the popup total expects "lots", and removeStatusObject expects the name c0_nothing. The support kinds and the missing units ask for any error. An empty default keeps that looser form: LogCapture::hasError itself defaults to an empty fragment, so passing an empty string should ask the same question. No existing expectation about a text gets weaker.

Take startHealing with c9_0 as an example, and suppose that a faulty program logged an error but turned c0 yellow on the way. Under the present loop the error is found, the object count is equal on both sides, and the case passes. Under the new check the recorded colour of c0 is white, (1, 1, 1, 1), the colour afterwards is yellow, and the comparison fails with the command and payload in the trace. With the program behaving properly both colours are white and the case passes as before.

The second example is startHitAnimation with the payload c0. Today the test compares the colour and place of c0 and makes sure there is no hit_explosion, so an extra object under another name, or a change to e1, goes unseen. With the new check the object names must match as a whole and e1 is compared as well. The explicit hit_explosion line stays, because it names the object that this particular command would create.

The comparison has one precondition: the units must be at rest. A unit in the middle of a hit flash or a shake changes colour or place by itself during the frame that command runs, and the check would blame the refused command. I write this into the helper's comment. The places that use it only follow deployment, refused commands, status markers or a popup, none of which should set a unit in motion. Positions go through expectNear, as elsewhere in these tests, while colours are compared exactly.

The failing popup total needs some care, because that command does have one visible effect: the sorting order rises by one although the addition fails. The helper compares names, unit colours and unit positions, not sorting orders, so it does not contradict that. The checks that follow, on the label still reading "lots" and on order + 1, remain as they are. The popup itself is in the recorded names, so its disappearance would now be caught too.

The tests named in the task send their refusals to a freshly deployed stage or, in the popup case, to one with a popup. I also want a stage that already shows something lasting, since a failing command might clean up the wrong thing. The new test lights a status fire on e1 and smoke on c0, then sends a hit without its second field to each unit, capture-point effects with a bad and a missing speed, a bad popup amount, and support kinds 11 and x. Afterwards there must still be one marker of each name, in its old place and with its ParticleSystem playing.

The camera check after the missing-unit loop has to stay. A shake adds no object and moves neither unit, so the comparisons in the helper would miss it just as the counts did. Its comment speaks of the counts above, which stops being true, so I reword it. The list of commands stays untouched, which keeps the camera check directly after the same final refusal as today.

The support test keeps a fresh stage for each payload and its absolute check that c0 is white. The helper only compares before and after, so a unit that was already tinted when the command arrived would pass it; the white check covers that. No new header is needed, because strings and vectors are already used throughout these tests. The program needs no change, as the stricter expectations only spell out what a refused command is already meant to do.

@@ -61,6 +61,32 @@
     Vec2 screenOf(const std::string& unit) {
         const Vec3 s = stage.camera().worldToScreenPoint(pos(unit));
         return {s.x, s.y};
+    }
+    /// The name of every object in the scene, in scene order.
+    std::vector<std::string> objectNames() {
+        std::vector<std::string> names;
+        for (const auto& object : stage.scene().objects()) names.push_back(object->name);
+        return names;
+    }
+    /// Sends a command that has to fail with an error containing `error` (any error when empty),
+    /// and checks that the scene's objects and both units are left as they were. The units must be
+    /// at rest: a flash or a shake still running would change them without the command's doing.
+    void expectRefused(const std::string& command, const std::string& payload, const std::string& error = {}) {
+        SCOPED_TRACE(command + " " + payload);
+        // An error left by an earlier command must not pass for this one's.
+        stage.log.clear();
+        // Names and not just their number, so that an object swapped for another is noticed and a
+        // failure shows which object it was.
+        const std::vector<std::string> objects = objectNames();
+        const Color ours = color("c0"), theirs = color("e1");
+        const Vec3 ourPlace = pos("c0"), theirPlace = pos("e1");
+        stage.command(command, payload);
+        EXPECT_TRUE(stage.log.hasError(error)) << "expected error: " << error;
+        EXPECT_EQ(objectNames(), objects);
+        EXPECT_EQ(color("c0"), ours);
+        EXPECT_EQ(color("e1"), theirs);
+        expectNear(pos("c0"), ourPlace);
+        expectNear(pos("e1"), theirPlace);
     }
     StageHarness stage;
 };
@@ -175,9 +201,8 @@
     }
     // A name that does not exist is written to the log, then the command fails.
     EffectStage s;
-    s.stage.command("removeStatusObject", "c0_nothing");
+    s.expectRefused("removeStatusObject", "c0_nothing", "c0_nothing");
     EXPECT_TRUE(s.stage.log.contains("c0_nothing"));
-    EXPECT_TRUE(s.stage.log.hasError("c0_nothing"));
 }
 
 // Covers the whole course of a hit: red flash, explosion with a random offset and size, shake, and
@@ -253,14 +278,9 @@
 
 TEST(EffectCommands, HitWithoutItsSecondFieldChangesNothing) {
     EffectStage s;
-    const Color before = s.color("c0");
-    const Vec3 p = s.pos("c0");
     // The field that tells small from large is missing. Colour, place and scene stay as they were,
     // so the field must be read before the flash, the shake or the explosion starts.
-    s.stage.command("startHitAnimation", "c0");
-    EXPECT_TRUE(s.stage.log.hasError("small"));
-    EXPECT_EQ(s.color("c0"), before);
-    expectNear(s.pos("c0"), p);
+    s.expectRefused("startHitAnimation", "c0", "small");
     EXPECT_FALSE(s.last("hit_explosion"));
 }
 
@@ -397,8 +417,7 @@
 TEST(EffectCommands, AccumulatingPopupFailsOnABadAmountOrTotal) {
     EffectStage s;
     // The amount is parsed before the popup is made, so a bad one leaves no empty popup behind.
-    s.stage.command("startAccumulativeHitPointPopupText", "e1_x");
-    EXPECT_TRUE(s.stage.log.hasError());
+    s.expectRefused("startAccumulativeHitPointPopupText", "e1_x");
     EXPECT_FALSE(s.last("e1_hitPopupText"));
 
     s.stage.command("startAccumulativeHitPointPopupText", "e1_5");
@@ -408,9 +427,7 @@
     // The running total is read back from the label's text. Overwriting it with a word makes the
     // next addition fail.
     s.label(*popup).text = "lots";
-    s.stage.log.clear();
-    s.stage.command("startAccumulativeHitPointPopupText", "e1_5");
-    EXPECT_TRUE(s.stage.log.hasError("lots"));
+    s.expectRefused("startAccumulativeHitPointPopupText", "e1_5", "lots");
     EXPECT_EQ(s.label(*popup).text, "lots");
     // The popup had already been raised when the total was read, so this step stays although the
     // command failed. The order of the two is fixed here.
@@ -522,12 +539,40 @@
     for (const char* payload : {"c0_11", "c0_-1", "c0_x", "c0"}) {
         SCOPED_TRACE(payload);
         EffectStage s;
-        const std::size_t objects = s.stage.scene().objects().size();
-        s.stage.command("startHealing", payload);
-        EXPECT_TRUE(s.stage.log.hasError());
-        EXPECT_EQ(s.stage.scene().objects().size(), objects);
+        s.expectRefused("startHealing", payload);
         EXPECT_EQ(s.color("c0"), Color::white());
     }
+}
+
+// The stage already shows something lasting here: a fire on one unit and smoke on the other.
+// Commands that name a unit rightly but carry a bad or missing field must not disturb either.
+TEST(EffectCommands, RefusedCommandsLeaveStatusMarkersAlone) {
+    const std::vector<std::pair<const char*, const char*>> commands = {
+        {"startHitAnimation", "c0"},
+        {"startHitAnimation", "e1"},
+        {"startGetCPVFX", "e1_fast"},
+        {"startGetCPVFX", "e1"},
+        {"startAccumulativeHitPointPopupText", "e1_x"},
+        {"startHealing", "c0_11"},
+        {"startHealing", "c0_x"},
+    };
+    EffectStage s;
+    s.stage.command("startStatusFire", "e1");
+    s.stage.command("startWhiteSmoke", "c0");
+    EXPECT_FALSE(s.stage.log.hasError());
+    ASSERT_TRUE(s.last("e1_fire"));
+    ASSERT_TRUE(s.last("c0_smoke"));
+    const Vec3 fire = s.last("e1_fire")->transform().position();
+    const Vec3 smoke = s.last("c0_smoke")->transform().position();
+
+    for (auto& [command, payload] : commands) s.expectRefused(command, payload);
+
+    ASSERT_EQ(s.named("e1_fire").size(), 1u);
+    ASSERT_EQ(s.named("c0_smoke").size(), 1u);
+    expectNear(s.last("e1_fire")->transform().position(), fire);
+    expectNear(s.last("c0_smoke")->transform().position(), smoke);
+    EXPECT_TRUE(s.last("e1_fire")->getComponent<ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(s.last("c0_smoke")->getComponent<ParticleSystem>()->isPlaying());
 }
 
 TEST(EffectCommands, SpeechBubbleRidesOnTheUnitShowingTextUpToTheFirstUnderscore) {
@@ -622,17 +667,11 @@
     };
     EffectStage s;
     for (auto& [command, payload] : commands) {
-        SCOPED_TRACE(command);
-        // Counted anew for each command, so an object left behind is charged to the command that
-        // made it.
-        const std::size_t objects = s.stage.scene().objects().size();
-        s.stage.log.clear();
-        s.stage.command(command, payload);
-        EXPECT_TRUE(s.stage.log.hasError());
-        EXPECT_EQ(s.stage.scene().objects().size(), objects);
-    }
-    // A camera shake adds no object, so the counts above would miss it. This shows that the failed
-    // explosions did not start one either.
+        // Compared anew for each command, so a change is charged to the command that made it.
+        s.expectRefused(command, payload);
+    }
+    // A camera shake adds no object and moves no unit, so the comparisons above would miss it. This
+    // shows that the failed explosions did not start one either.
     EXPECT_FALSE(s.stage.require("Main Camera").getComponent<Animation>()->isPlaying());
 }
 
